The object tree tests check hierarchy state and sibling order when an object changes parent, but not where the object ends up. Cover both forms of `setParent`, the default one and the one asked to keep the world position, so that a misplaced object fails a test.

`setParent` takes a second argument, `worldPositionStays`, which is false by default, and `GameObject.hpp` documents that the world position is kept when asked. The present checks do not use that argument. After a move to the root they compare `order()` with "bcd", which says nothing about position. The world position test ends once `setPosition({50, 50, 0})` reads back as the same point, without moving the child to another parent. An implementation that ignored the flag, or that always kept the world position, would therefore pass these checks.

I want one check for each meaning of the flag. For the default, P only needs an offset: with P at (100, 0) and `a` at (10, 0) under it, `a` is at x = 110 in the world. A plain move to the root must give x = 10, and moving back must give 110 again. If the world position were always kept, the middle value would stay 110. The return also lets me check that `a` is placed last among its siblings, so `order()` must be "bcda".

For the kept position I continue the existing world position test, because its parent is already scaled by 2, turned by 90 degrees and placed at (100, 0). A separate test would have to repeat that setup. World (50, 50) corresponds to (25, 25) in P's space. If the flag were ignored, the move to the root would leave the offset at (25, 25), and the world position would wrongly read (25, 25) instead of (50, 50). On the way back, an ignored flag would leave the offset at (50, 50), so checking `anchoredPosition()` for (25, 25) catches an error in that direction too.

The comparisons of positions use the 1e-4 tolerance that the neighbouring checks use, since the rotation goes through floating-point arithmetic. I make no claim about the object's own scale or rotation after such a move, because the declaration promises only the world position. The engine itself needs no change. The default form probably leaves the anchored offset alone, which is what the documented wording implies.

@@ -83,6 +83,19 @@
     EXPECT_EQ(order(), "bcd");
 }
 
+TEST_F(ObjectTreeTest, ReparentingKeepsTheLocalPositionByDefault) {
+    parent->transform().setAnchoredPosition({100, 0});
+    GameObject* a = parent->findChild("a");
+    a->transform().setAnchoredPosition({10, 0});
+    EXPECT_NEAR(a->transform().position().x, 110, 1e-4);
+    // The offset of 10 survives the move, so the object itself jumps in the world.
+    a->setParent(nullptr);
+    EXPECT_NEAR(a->transform().position().x, 10, 1e-4);
+    a->setParent(parent);
+    EXPECT_NEAR(a->transform().position().x, 110, 1e-4);
+    EXPECT_EQ(order(), "bcda") << "a returning child is placed last";
+}
+
 TEST_F(ObjectTreeTest, ParentCannotGoUnderItsOwnDescendant) {
     GameObject* b = parent->findChild("b");
     // This would close a loop, P under b under P, so the move is refused with a log entry and P
@@ -167,6 +180,14 @@
     child.setPosition({50, 50, 0});
     EXPECT_NEAR(child.position().x, 50, 1e-4);
     EXPECT_NEAR(child.position().y, 50, 1e-4);
+    // Asked to keep the world position, a move leaves the point in place. P is at (100, 0), scaled
+    // by 2 and turned by 90 degrees, so the offset is (50, 50) at the root and (25, 25) under P.
+    child.gameObject().setParent(nullptr, true);
+    EXPECT_NEAR(child.position().x, 50, 1e-4);
+    EXPECT_NEAR(child.position().y, 50, 1e-4);
+    child.gameObject().setParent(parent, true);
+    EXPECT_NEAR(child.anchoredPosition().x, 25, 1e-4);
+    EXPECT_NEAR(child.anchoredPosition().y, 25, 1e-4);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
